The readers for the frame, Huffman table, quantisation table, restart interval, Adobe and scan segments each pick their fields out of the segment body by hand-computed positions. Length checks repeat those same sums in another form. A reader has to re-derive the layout to see whether an offset and its check agree, and a slip in either would silently read the wrong field. Fields should be taken in stored order, with checks stated as what must still follow. Stepping over a segment should be separate from loading one. Accepted images, rejected images and resulting header values must stay the same.

Every segment body that is kept today lands in `body_`, and each reader then indexes into it with its own arithmetic. `readFrame` takes the component count from `body_[5]`, the height from `word(1)` and the width from `word(3)`, and finds a component at `body_.data() + 6 + 3 * i`. `readScan` uses `1 + 2 * i` and `2 + 2 * i`. The table readers carry a running `at` and add 17 or 65 to it. None of this is wrong, but the layout of each segment is stated twice: once in the offsets and once in the size checks.

That duplication is the real cause of the awkwardness. JPEG segments are plain sequences of fields, yet the code treats them as random-access arrays. If someone changes how one field is handled, they must also adjust every later offset and the total, and the compiler helps with none of it. `readHuffmanTables` shows this best, because the 17 appears in the bounds check, in the check on the symbols, in the `subspan` start and in the final increment of `at`.

I want a small cursor over the body that hands out the next byte, the next big-endian word, the next two packed nibbles or the next run of bytes, and that can say how many bytes are left. With that, each reader names its fields in the order they are stored, and a size check becomes a statement about what must still follow. The knowledge of where a field starts disappears from the readers altogether.

One alternative is to parse straight from `input_` with a remaining-byte counter and drop `body_` completely. I decide against it because today a body is fully loaded before any of its fields reach the header, and the restart interval and frame checks use the whole body size up front. Parsing while reading would mix truncated input with malformed fields in every reader. Keeping the buffer and changing only how it is consumed is the smaller risk.

Another alternative is a cursor that returns zero past the end and remembers the failure, with one check when the segment is finished. That makes the readers shorter, but header values would then be written before the size is known to be right. The frame reader currently refuses a wrong body size before it sets `height` and `width`, and I want to keep that order. So the cursor has a plain precondition: the caller asks `left` first, and then takes.

The cursor can live beside `body_` as a member that `readSegment` points at the start of the freshly loaded body. The conditions in the readers then keep their present shape, such as a failed load or a wrong size joined with `||`. The cursor holds a span into `body_`, so it is valid until the next load resizes the vector. Each reader finishes with its fields before another segment is read, so that lifetime is enough.

While I am in `readSegment`, its `keep` flag deserves to go. With `keep` false it empties `body_`, runs the same loop and throws each byte away, so one function does two jobs and the call `readSegment(false)` says little at the call site. I split it into a function that reads the length, one that steps over a segment, and one that loads it. The length function returns -1 on failure, the same convention `nextMarker` probably follows, given that `read` compares its result with zero.

The split has one side effect to consider. Stepping over a segment no longer empties `body_`, so bytes of an earlier segment can stay in it. This is harmless because each reader that uses the fields calls `readSegment` first and gives up if that call fails, so old contents are never consulted. The length rule stays as it is: the two length bytes count themselves, and a value below 2 is refused.

Take a frame body that starts 08 00 10 00 20 03 and has 15 bytes in all. The present lines read the count 3 from index 5, check that the size equals 6 + 9, and then get height 16 and width 32. With the cursor, precision 8, height 16, width 32 and count 3 come out in turn, and 9 bytes are left, which equals 3 per component. If the first component is 01 22 00, both ways give id 1, factors 2 and 2, and quantisation table 0. A body of 14 bytes fails both ways, the second time because 8 bytes are left instead of 9.

For quantisation tables, take a 65-byte body whose first byte is 0x01. Today `at + 65` equals the body size, so 64 values starting at index 1 go to table 1, and the loop ends when `at` reaches 65. With the cursor, 64 bytes are left after the first byte, they are copied to table 1, and nothing remains. If the body is only 40 bytes, the present check compares 65 with 40 and fails; the new one sees 39 left, fewer than 64, and fails too. An empty body still runs no iterations and is accepted.

Huffman segments can hold several tables in a row, so they are where the cursor pays off most. The class and id byte is taken first, then at least 16 bytes must be left for the counts, which is the same condition as `at + 17` fitting inside the body. The sum of the counts is then compared with what is left. A table with 12 symbols uses 1 + 16 + 12 = 29 bytes either way, and the next one starts right after it without anyone advancing an index.

The Adobe reader still insists on 12 bytes and the name at the front. After the 5 name bytes I step over 6 bytes, which are the version and the two flag words, and this leaves exactly the transform byte that is at index 11 today. In the scan header, once the count is taken, two bytes per component plus three fixed ones must remain, so 3 components need 9 more. That matches the present total of 10. The three trailing bytes are simply not taken, because they are not examined now either.

The comments need the same care as the code. Those that give body totals, such as 15 for a three-component frame and 10 for the scan, should describe the bytes still to come, since that is what the conditions then compare. Since the file will use `std::span` as a stored member, I include its header directly. Callers see no difference: the decoder calls `readJpegHeader` and tests its result, and neither the signature nor the header structure changes.

Tests should pin the boundaries where the old sums and the remaining counts have to agree. For the frame and the scan that means a body of the exact size, one byte short and one byte long. For the table segments it means two tables in one segment, an empty segment and a last table cut off by one byte. An application segment of length 2, which has no body, followed by a valid image checks the stepping-over path. An Adobe segment with transform 0 and another with a non-zero value confirm that the right byte is still taken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace reader {
@@ -25,6 +26,42 @@
 constexpr int kFirstApplication = 0xE0;
 constexpr int kAdobe = 0xEE;
 
+struct NibblePair {
+    uint8_t high;
+    uint8_t low;
+};
+
+// Hands out the fields of a segment body one after another, in the order they are stored. The
+// caller must have checked with `left` that the bytes it takes are there.
+class SegmentFields {
+  public:
+    SegmentFields() = default;
+    explicit SegmentFields(std::span<const uint8_t> body) : rest_(body) {}
+
+    // The number of bytes not taken yet.
+    size_t left() const { return rest_.size(); }
+
+    std::span<const uint8_t> bytes(size_t count) {
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    uint8_t byte() { return bytes(1)[0]; }
+    // A big-endian 16-bit field.
+    uint16_t word() {
+        const auto pair = bytes(2);
+        return uint16_t(pair[0] << 8 | pair[1]);
+    }
+    // Two 4-bit fields packed into one byte.
+    NibblePair nibbles() {
+        const uint8_t packed = byte();
+        return {uint8_t(packed >> 4), uint8_t(packed & 15)};
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
 class HeaderReader {
   public:
     HeaderReader(ByteReader& input, JpegHeader& header) : input_(input), header_(header) {}
@@ -41,7 +78,7 @@
             // Covers every marker from 0xE0 up. The Adobe one must be well formed; the rest are
             // stepped over without looking at their contents.
             if (marker >= kFirstApplication) {
-                if (!(marker == kAdobe ? readAdobe() : readSegment(false))) {
+                if (!(marker == kAdobe ? readAdobe() : skipSegment())) {
                     return false;
                 }
                 continue;
@@ -90,62 +127,82 @@
         }
     }
 
-    // Reads the length of a segment and its contents after the length into body_, or only
-    // steps over them when `keep` is false.
-    bool readSegment(bool keep) {
+    // Reads the length of a segment and returns the number of body bytes that follow it; -1 when
+    // the length is invalid or the input ends first.
+    int readBodySize() {
         const int high = input_.next();
         const int low = input_.next();
         // The length counts its own two bytes, so anything below 2 is invalid. A length of 0x0010
         // leaves 14 body bytes.
         if (high < 0 || low < 0 || (high << 8 | low) < 2) {
-            return false;
-        }
-        const size_t size = size_t(high << 8 | low) - 2;
-        // When only stepping over a segment, `body_` is emptied, so nothing from an earlier
-        // segment is left there.
-        body_.resize(keep ? size : 0);
-        for (size_t i = 0; i < size; ++i) {
+            return -1;
+        }
+        return (high << 8 | low) - 2;
+    }
+
+    // Steps over a segment without keeping its body.
+    bool skipSegment() {
+        const int size = readBodySize();
+        if (size < 0) {
+            return false;
+        }
+        for (int i = 0; i < size; ++i) {
+            if (input_.next() < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the body of a segment into `body_` and points `fields_` at its start.
+    bool readSegment() {
+        const int size = readBodySize();
+        if (size < 0) {
+            return false;
+        }
+        body_.resize(size_t(size));
+        for (uint8_t& target : body_) {
             const int byte = input_.next();
             if (byte < 0) {
                 return false;
             }
-            if (keep) {
-                body_[i] = uint8_t(byte);
-            }
-        }
-        return true;
-    }
-
-    // Reads a big-endian 16-bit field; the caller must have checked that both bytes are inside
-    // `body_`.
-    uint16_t word(size_t at) const { return uint16_t(body_[at] << 8 | body_[at + 1]); }
+            target = uint8_t(byte);
+        }
+        fields_ = SegmentFields(body_);
+        return true;
+    }
 
     bool readAdobe() {
         // "Adobe", version, two flag words and the transform byte.
-        if (!readSegment(true) || body_.size() != 12 ||
-            std::memcmp(body_.data(), "Adobe", 5) != 0) {
-            return false;
-        }
+        if (!readSegment() || fields_.left() != 12 ||
+            std::memcmp(fields_.bytes(5).data(), "Adobe", 5) != 0) {
+            return false;
+        }
+        // The version and the flag words are not looked at.
+        fields_.bytes(6);
         adobe_ = true;
         // Any non-zero transform byte turns the colour transform on; 0 turns it off even for three
         // components.
-        adobeTransform_ = body_[11] != 0;
+        adobeTransform_ = fields_.byte() != 0;
         return true;
     }
 
     bool readFrame() {
         // A second frame fails the read.
-        if (frame_ || !readSegment(true) || body_.size() < 6) {
-            return false;
-        }
-        const int count = body_[5];
-        // Requires 8-bit precision and 1 to 4 components. The body must be 6 header bytes plus 3
-        // per component, so 3 components need exactly 15.
-        if (body_[0] != 8 || count < 1 || count > 4 || body_.size() != 6 + 3 * size_t(count)) {
-            return false;
-        }
-        header_.height = word(1);
-        header_.width = word(3);
+        if (frame_ || !readSegment() || fields_.left() < 6) {
+            return false;
+        }
+        const int precision = fields_.byte();
+        const uint16_t height = fields_.word();
+        const uint16_t width = fields_.word();
+        const int count = fields_.byte();
+        // Requires 8-bit precision and 1 to 4 components. Exactly 3 bytes per component must
+        // follow these 6 header bytes, so 3 components need 9 more.
+        if (precision != 8 || count < 1 || count > 4 || fields_.left() != 3 * size_t(count)) {
+            return false;
+        }
+        header_.height = height;
+        header_.width = width;
         header_.componentCount = count;
         // A height of 0 would come later in a DNL segment, which is not read.
         if (header_.width == 0 || header_.height == 0 ||
@@ -154,13 +211,13 @@
         }
         for (int i = 0; i < count; ++i) {
             JpegComponent& component = header_.components[i];
-            const uint8_t* entry = body_.data() + 6 + 3 * i;
-            component.id = entry[0];
+            component.id = fields_.byte();
             // Sampling factors are packed with the horizontal factor in the high nibble and the
             // vertical one in the low nibble.
-            component.h = entry[1] >> 4;
-            component.v = entry[1] & 15;
-            component.quantTable = entry[2];
+            const auto [h, v] = fields_.nibbles();
+            component.h = h;
+            component.v = v;
+            component.quantTable = fields_.byte();
             if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
                 component.quantTable > 3) {
                 return false;
@@ -175,82 +232,77 @@
     }
 
     bool readQuantTables() {
-        if (!readSegment(true)) {
+        if (!readSegment()) {
             return false;
         }
         // Each table takes 65 bytes: a precision and id byte, then 64 8-bit values. A later table
         // with the same id replaces the earlier one, and an empty segment is accepted.
-        for (size_t at = 0; at < body_.size(); at += 65) {
-            const int precision = body_[at] >> 4;
-            const int id = body_[at] & 15;
+        while (fields_.left() > 0) {
+            const auto [precision, id] = fields_.nibbles();
             // Only 8-bit tables (precision 0) with ids 0 to 3 are accepted, and the last table
             // must be complete.
-            if (precision != 0 || id > 3 || at + 65 > body_.size()) {
-                return false;
-            }
-            std::copy_n(body_.begin() + ptrdiff_t(at) + 1, 64, header_.quantTables[id].begin());
+            if (precision != 0 || id > 3 || fields_.left() < 64) {
+                return false;
+            }
+            std::copy_n(fields_.bytes(64).begin(), 64, header_.quantTables[id].begin());
             quantDefined_[id] = true;
         }
         return true;
     }
 
     bool readHuffmanTables() {
-        if (!readSegment(true)) {
-            return false;
-        }
-        size_t at = 0;
+        if (!readSegment()) {
+            return false;
+        }
         // Each table is a class and id byte, then 16 code-length counts, then as many symbols as
         // the counts add up to.
-        while (at < body_.size()) {
-            const int tableClass = body_[at] >> 4;
-            const int id = body_[at] & 15;
-            if (tableClass > 1 || id > 3 || at + 17 > body_.size()) {
-                return false;
-            }
-            const std::span<const uint8_t, 16> counts(body_.data() + at + 1, 16);
+        while (fields_.left() > 0) {
+            const auto [tableClass, id] = fields_.nibbles();
+            if (tableClass > 1 || id > 3 || fields_.left() < 16) {
+                return false;
+            }
+            const std::span<const uint8_t, 16> counts(fields_.bytes(16));
             size_t symbolCount = 0;
             for (const uint8_t count : counts) {
                 symbolCount += count;
             }
-            if (at + 17 + symbolCount > body_.size()) {
+            if (symbolCount > fields_.left()) {
                 return false;
             }
             // Class 0 is a DC table and class 1 an AC table.
             JpegHuffmanTable& table = tableClass == 0 ? header_.dcTables[id] : header_.acTables[id];
-            if (!table.build(counts, std::span(body_).subspan(at + 17, symbolCount))) {
-                return false;
-            }
-            at += 17 + symbolCount;
+            if (!table.build(counts, fields_.bytes(symbolCount))) {
+                return false;
+            }
         }
         return true;
     }
 
     bool readRestartInterval() {
-        if (!readSegment(true) || body_.size() != 2) {
+        if (!readSegment() || fields_.left() != 2) {
             return false;
         }
         // Zero means no restart markers, which decodeMcuRow relies on.
-        header_.restartInterval = word(0);
+        header_.restartInterval = fields_.word();
         return true;
     }
 
     bool readScan() {
-        if (!frame_ || !readSegment(true) || body_.empty()) {
+        if (!frame_ || !readSegment() || fields_.left() < 1) {
             return false;
         }
         // Only a scan of every component gives the image one MCU row at a time; images coded in
         // several scans give no output.
-        const int count = body_[0];
-        // The body must be the count, two bytes per component and three fixed bytes, so 3
-        // components need exactly 10.
-        if (count != header_.componentCount || body_.size() != 4 + 2 * size_t(count)) {
+        const int count = fields_.byte();
+        // Two bytes per component and three fixed bytes must follow the count, so 3 components
+        // need exactly 9 more.
+        if (count != header_.componentCount || fields_.left() != 2 * size_t(count) + 3) {
             return false;
         }
         std::array<bool, 4> used{};
         for (int i = 0; i < count; ++i) {
-            const uint8_t id = body_[1 + 2 * i];
-            const int dc = body_[2 + 2 * i] >> 4;
-            const int ac = body_[2 + 2 * i] & 15;
+            const uint8_t id = fields_.byte();
+            const auto [dc, ac] = fields_.nibbles();
             // The tables must already be defined when the scan header arrives; tables defined
             // later are never read.
             if (dc > 3 || ac > 3 || !header_.dcTables[dc].defined() ||
@@ -287,6 +339,8 @@
     ByteReader& input_;
     JpegHeader& header_;
     std::vector<uint8_t> body_;
+    // What is left to take of `body_`; valid until the next `readSegment`.
+    SegmentFields fields_;
     // Which quantisation table ids have been defined, checked against each component used by the
     // scan.
     std::array<bool, 4> quantDefined_{};
